The cheat menu can only add fixed amounts: 10000 cash, 1000 gems and 1000 experience. A tester cannot lower a balance, empty it to see what happens when something is unaffordable, or reach an exact figure. Let testers type an exact cash or gem balance, zero included, and type how much experience to add, from 1 upwards. Text that is not a suitable whole number should change nothing and log a warning that states the accepted range. After a cash or gem cheat, the existing add buttons included, the balances on screen should be current at once.

The balance section of the cheat menu is three buttons. `AddCash(10000.f)`, `AddGems(1000.f)` and `AddExperience(1000.f)` are tied to fixed captions, and each can only push a value upwards by its own step. Nothing in that section takes a number from the tester, although the two entries that follow it, "Set rank" and "Jump to level", already use a `CheatMenuInputField` with `ContentType::IntegerNumber`.

This matters because the interesting states of an economy are often the low and the exact ones. With 2500 cash, a tester who wants to stand just below a price of 300 has no route there, since one press gives 12500 and the next gives 22500. An empty gem balance is just as unreachable from these buttons once the player owns any gems. Experience has a similar problem at a smaller scale, because a step of 1000 may jump over the point just before a rank-up.

There is a second awkwardness in `AddCash` and `AddGems`. Both write through `SetCurrencyAmount`, which the currency service documents as a silent setter that raises no event and writes no log. The service offers `UpdateCurrentTexts` separately, so a balance text that is on screen while the cheat runs probably keeps its old figure until something else refreshes it. A field that sets an exact balance would look broken if the number on screen did not move, so I want to settle this for the typed fields and the buttons together.

The obvious alternative is `AddCurrency`, which refreshes the texts and also raises `CurrencyAdded`. I decide against it because the present buttons avoid the announcement, and whatever listens to that event would start reacting to cheats. Setting the amount and then calling `UpdateCurrentTexts` fixes the display and leaves the event alone. A small helper, `StoreBalance`, does those two calls in that order, and both add buttons and the typed fields go through it.

For cash and gems I choose "set" over "add a typed amount". Setting covers raising, lowering and emptying with one field per currency, and the tester does not have to work out a difference first. Experience is different: `ClaimXp` adds experience and raises the rank as often as the amount pays for, so writing a raw experience value would bypass that rule. The experience field therefore adds, and it hands its number to the existing `AddExperience`.

The new logic lives in functions local to this file, not in new public methods. Nobody outside needs to call them, and the class keeps the interface it has. The callbacks for cash and gems do not need the content object at all, so they capture nothing. That makes the remark above the constructor, which says that the callbacks capture `this`, too broad, so it has to speak of some callbacks only. The experience callback does capture `this`, because it passes the object on.

Parsing should follow the rule stated at the top of the file, where typed numbers pass through `ParseWhole` before they touch the data. It is documented to return a whole number within the given bounds and nothing for anything else. I wrap it in `ParseAmount` so that the three fields share one upper bound and one warning. The lower bound differs: 0 is a sensible balance, while adding 0 experience has no effect, so that field starts at 1.

The upper bound needs a reason, because balances are floats and the typed value is an int. A float has 24 significant binary digits, so it represents every whole number up to 16777216 exactly, but 16777217 would already be rounded. I derive the limit from `std::numeric_limits<float>::digits`, so that a balance the menu accepts is the balance it stores. The cost is that a larger balance cannot be typed in one go, which I accept because the purpose of these fields is an exact figure.

Take a player with 2500 cash again. Typing "300" into "Set cash" makes `ParseAmount` return 300, `StoreBalance` writes 300 and refreshes the cash texts, and the log says that cash is set to 300. Typing "0" empties the balance in the same way. Pressing "Add 10000 cash" from 2500 still gives 12500, as it does now, with the only difference that the texts are refreshed afterwards.

Now take bad input. "12a" in "Set gems" gives no amount, so the function returns before it looks up the currency service, and the warning says that "12a" is no amount of gems and names the range from 0 to 16777216. An empty field must not count as zero, otherwise a stray press on apply would wipe a balance; it is refused through the same path. "0" in "Add experience" is refused as well, with a range that starts at 1.

The services may also be absent. The add buttons silently do nothing without a `CurrencyService`, and I leave that alone. For typed input I prefer a warning, because the tester has entered a valid number and expects an answer. `AddExperience` returns nothing, so its caller cannot tell whether the experience was claimed. For that reason the typed path checks `Holder()` itself before it calls `AddExperience`, and the success line is written only when there is player data to receive the amount.

A test should set cash to 300 from a higher balance and read 300 back, set gems to 0, and confirm that "", "-1", "12a" and "16777217" leave the balance untouched and log a warning. It should accept "16777216" as the last valid value. With a text registered for cash, both the typed field and the add button should leave it showing the live balance, and `CurrencyAdded` should stay quiet. It still has to be checked that no existing test depends on the exact number of entries in the menu, since three entries join the list after the experience button.

@@ -3,7 +3,8 @@
  * the saved player data. The constructor ties each widget to a method, and StartCheatMenu hands
  * the finished content to CheatsManager. Commands look their services up again on every use and do
  * nothing, or log a warning, when what they need is absent. Typed numbers pass through ParseWhole
- * before they touch the data.
+ * before they touch the data. Cash and gems are stored through StoreBalance, which also brings their
+ * texts on screen up to date.
  */
 #include "Infrastructure/Cheats/ProjectCheatContent.h"
 
@@ -22,6 +23,7 @@
 #include "Module/CheatMenu/Widgets/CheatMenuButton.h"
 #include "Module/CheatMenu/Widgets/CheatMenuInputField.h"
 #include "Module/CheatMenu/Widgets/CheatMenuSlider.h"
+#include "MyServices/Currency/CurrencyID.h"
 #include "MyServices/Currency/CurrencyService.h"
 #include "MyServices/NightVision/NightVisionService.h"
 #include "MyServices/Screens/ScreensService.h"
@@ -51,13 +53,69 @@
     return data ? data->GetDataHolder() : nullptr;
 }
 
+// A float holds every whole number up to 2^24 (16777216) exactly, so a balance within this limit is
+// stored just as it was typed.
+constexpr int kMaxTypedAmount = 1 << std::numeric_limits<float>::digits;
+
+// The typed amount, or nothing after a warning that states the accepted range.
+std::optional<int> ParseAmount(const std::string& text, int low, const char* what) {
+    const auto amount = ProjectCheatContent::ParseWhole(text, low, kMaxTypedAmount);
+    if (!amount)
+        engine::Log::Warning("Cheats: \"{}\" is no amount of {} (a whole number from {} to {})", text, what,
+                             low, kMaxTypedAmount);
+    return amount;
+}
+
+// SetCurrencyAmount is silent, so the texts that show the balance are refreshed here. CurrencyAdded is
+// not raised: a cheat is no income that the game should react to.
+void StoreBalance(MyServices::CurrencyService& currency, MyServices::CurrencyID id, float amount) {
+    currency.SetCurrencyAmount(id, amount);
+    currency.UpdateCurrentTexts(id);
+}
+
+// Replaces the balance by the typed one; 0 empties it.
+void SetBalance(MyServices::CurrencyID id, const char* name, const std::string& text) {
+    const auto amount = ParseAmount(text, 0, name);
+    if (!amount)
+        return;
+    auto* currency = CheatService<MyServices::CurrencyService>();
+    if (!currency) {
+        engine::Log::Warning("Cheats: there is no currency service to set {} with", name);
+        return;
+    }
+    StoreBalance(*currency, id, static_cast<float>(*amount));
+    engine::Log::Info("Cheats: {} set to {}", name, *amount);
+}
+
+// Adds instead of setting, so that the rank-ups the amount pays for happen as in the game.
+void AddTypedExperience(ProjectCheatContent& content, const std::string& text) {
+    const auto amount = ParseAmount(text, 1, "experience");
+    if (!amount)
+        return;
+    // AddExperience does not tell whether it did anything, so the player data is checked first.
+    if (!Holder()) {
+        engine::Log::Warning("Cheats: there is no player data to add experience to");
+        return;
+    }
+    content.AddExperience(static_cast<float>(*amount));
+    engine::Log::Info("Cheats: {} experience added", *amount);
+}
+
 } // namespace
 
-// The callbacks capture this, so they must not run after this object is gone.
+// Some callbacks capture this, so they must not run after this object is gone.
 ProjectCheatContent::ProjectCheatContent() {
     Add<CheatMenuButton::Data>([this] { AddCash(10000.f); }, "Add 10000 cash");
     Add<CheatMenuButton::Data>([this] { AddGems(1000.f); }, "Add 1000 gems");
     Add<CheatMenuButton::Data>([this] { AddExperience(1000.f); }, "Add 1000 experience");
+    Add<CheatMenuInputField::Data>(
+        [](const std::string& text) { SetBalance(MyServices::CurrencyID::Cash, "cash", text); }, "Set cash",
+        ContentType::IntegerNumber);
+    Add<CheatMenuInputField::Data>(
+        [](const std::string& text) { SetBalance(MyServices::CurrencyID::Gem, "gems", text); }, "Set gems",
+        ContentType::IntegerNumber);
+    Add<CheatMenuInputField::Data>([this](const std::string& text) { AddTypedExperience(*this, text); },
+                                   "Add experience", ContentType::IntegerNumber);
     Add<CheatMenuInputField::Data>([this](const std::string& text) { SetRank(text); }, "Set rank",
                                    ContentType::IntegerNumber);
     Add<CheatMenuInputField::Data>([this](const std::string& text) { JumpToLevel(text); }, "Jump to level",
@@ -115,14 +173,14 @@
 
 void ProjectCheatContent::AddCash(float amount) {
     if (auto* currency = CheatService<MyServices::CurrencyService>())
-        currency->SetCurrencyAmount(MyServices::CurrencyID::Cash,
-                                    currency->GetCurrencyAmount(MyServices::CurrencyID::Cash) + amount);
+        StoreBalance(*currency, MyServices::CurrencyID::Cash,
+                     currency->GetCurrencyAmount(MyServices::CurrencyID::Cash) + amount);
 }
 
 void ProjectCheatContent::AddGems(float amount) {
     if (auto* currency = CheatService<MyServices::CurrencyService>())
-        currency->SetCurrencyAmount(MyServices::CurrencyID::Gem,
-                                    currency->GetCurrencyAmount(MyServices::CurrencyID::Gem) + amount);
+        StoreBalance(*currency, MyServices::CurrencyID::Gem,
+                     currency->GetCurrencyAmount(MyServices::CurrencyID::Gem) + amount);
 }
 
 // Goes through ClaimXp instead of writing to the data here, and only once there is player data.
